The description of a control shows `interactable` and `interactableNow`, but when `interactableNow` is false it does not say why. `RefusalReason` names only the first cause, so someone who fixes that one may run straight into the next. Please have the description of a control that cannot take input carry a `refusals` list with every cause that holds, including each object above it whose canvas group blocks input or that is scaled to nothing. A control with no such cause should be described as it is today, and the texts and precedence of `RefusalReason` must stay the same.

`DescribeControl` writes two booleans. `interactable` is the control's own switch, and `interactableNow` is the full answer from `IsInteractable`. When the first is true and the second is false, the reader knows that something else is in the way but not what. The cause could be the active state, the enabled flag, a canvas group or a zero scale, and the last two may sit on any ancestor.

The file already has wording for these causes in `RefusalReason`, but that function returns at the first one that holds. This is right for a one-line message and wrong for diagnosis, because causes stack up. The two walks have the same limit: `BlockingGroup` and `ScaledAway` each return the first object they meet on the way up, so a second blocking group further up goes unmentioned even when the first has been found.

Two examples show the gap. Take a control at `Panel/Run` whose own switch is off, under a `Panel` whose canvas group is not interactable. Today `RefusalReason` gives "it is not interactable", and the description gives false for both booleans. With the list, the description also holds "it is not interactable" and "the canvas group on Panel is not interactable", in that order. Now take a control that is itself in order at `Menu/Panel/Run`, where `Menu/Panel` and `Menu` both carry a blocking group and `Menu` has a local scale of (0, 1, 1). Today the reason names only the group on `Menu/Panel`. The list has three entries: the group on `Menu/Panel`, the group on `Menu`, and "Menu is scaled to nothing".

The simplest approach would be to put `RefusalReason()` into the description as a single string. That explains the false value, but it keeps the weakness that matters here, since the reader still discovers the causes one at a time. Writing a second set of checks inside `DescribeControl` would give the full list, but the conditions would then stand in three places, and the comment at the top already warns about keeping two in step. I therefore put the checks and their texts into one file-local function, `Refusals`, which returns a vector of strings. `RefusalReason` returns its first element or an empty string, and `DescribeControl` writes the whole vector. The pair that has to agree is then `IsInteractable` and `Refusals`, and the top comment has to say so.

`Refusals` can stay out of the class because everything it needs is public: `Owner`, `IsEnabled` and `IsInteractableSelf`. The header therefore stays as it is. `IsInteractable` keeps its own short-circuiting expression. It answers a yes-or-no question for pointer and key handling, and building strings and a vector there would be waste.

To collect every ancestor, the search has to resume above the object it last found. The parent of a root is null, and both walks currently take a reference, so each resumption would need its own null test. If `BlockingGroup` and `ScaledAway` take a pointer instead, a null start simply ends the loop and returns null, and the collecting loops stay short. The three existing uses in `IsScaledAway` and `IsInteractable` then pass `&Owner()` and get the same answers. An object that carries two blocking groups still yields one entry, because the walk reports objects and resumes at the parent.

`RefusalReason` must not change for its callers, since the button, the input field commands and the slider commands build on its text. The checks therefore keep their order (inactive, disabled, own switch, groups, scale) and their exact wording, and the nearest ancestor still comes first within each walk. The cost is that the function now finishes both walks even when the control is inactive. That is acceptable for something asked when input is refused rather than for every control in every frame.

The new key appears only when the list has entries, so a control without a cause keeps exactly the keys it has now. One small mismatch remains possible: `interactableNow` relies on `IsActiveAndEnabled`, while the list tests `IsActiveInHierarchy` and `IsEnabled` separately. `RefusalReason` already makes the same split, and the two probably differ only while an object is in the middle of being activated, so I leave it alone.

A test should pin down the second example, with all three entries in order, and check that `RefusalReason` equals the first of them. It should also check that `refusals` is absent for a usable control, that a disabled canvas group adds no entry, and that a control that is both disabled and switched off lists both causes, with "it is disabled" first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a control may take input and tints its graphic to match. The answer combines the
  * control's own switch, its enabled and active state, and two walks up the parents, one for canvas
- * groups and one for zero scale. IsInteractable and RefusalReason test the same conditions, so a
- * change to one belongs in both.
+ * groups and one for zero scale. IsInteractable and Refusals test the same conditions, so a change
+ * to one belongs in both; RefusalReason and DescribeControl report what Refusals finds.
  */
 #include "ui/Control.h"
 
@@ -21,11 +21,11 @@
       m_Interactable(other.m_Interactable) {}
 
 namespace {
-// The first canvas group above (or on) `object` that turns interaction off, or none.
-const SceneObject* BlockingGroup(const SceneObject& start) {
+// The first object at or above `start` whose canvas group turns interaction off, or none.
+const SceneObject* BlockingGroup(const SceneObject* start) {
     // The walk starts at the object itself, so a group beside the control counts too; disabled
     // groups are passed over.
-    for (const SceneObject* object = &start; object; object = object->Parent()) {
+    for (const SceneObject* object = start; object; object = object->Parent()) {
         for (size_t i = 0; i < object->ComponentCount(); ++i) {
             const auto* group = dynamic_cast<const CanvasGroup*>(&object->ComponentAt(i));
             if (group && group->IsEnabled() && !group->interactable) return object;
@@ -35,8 +35,8 @@
 }
 
 // The first object at or above `start` scaled to nothing, which hides what is under it; or none.
-const SceneObject* ScaledAway(const SceneObject& start) {
-    for (const SceneObject* object = &start; object; object = object->Parent()) {
+const SceneObject* ScaledAway(const SceneObject* start) {
+    for (const SceneObject* object = start; object; object = object->Parent()) {
         const glm::vec3& scale = object->GetTransform().LocalScale();
         // A z scale of 0 does not count, because it leaves the width and height of a flat
         // rectangle alone.
@@ -44,23 +44,37 @@
     }
     return nullptr;
 }
+
+// Every cause that keeps `control` from taking input now: its own state first, then the canvas
+// groups, then the objects scaled to nothing. Empty when there is none.
+std::vector<std::string> Refusals(const Control& control) {
+    const SceneObject& owner = control.Owner();
+    std::vector<std::string> refusals;
+    if (!owner.IsActiveInHierarchy()) refusals.push_back("it is inactive");
+    if (!control.IsEnabled()) refusals.push_back("it is disabled");
+    if (!control.IsInteractableSelf()) refusals.push_back("it is not interactable");
+    // Each search resumes above the object it found last, so the nearest one comes first.
+    for (const SceneObject* group = BlockingGroup(&owner); group; group = BlockingGroup(group->Parent())) {
+        refusals.push_back("the canvas group on " + group->Path() + " is not interactable");
+    }
+    for (const SceneObject* hidden = ScaledAway(&owner); hidden; hidden = ScaledAway(hidden->Parent())) {
+        refusals.push_back(hidden->Path() + " is scaled to nothing");
+    }
+    return refusals;
+}
 } // namespace
 
-// When several causes hold, only the first in this order is named.
+// When several causes hold, only the first in the order of Refusals is named.
 std::string Control::RefusalReason() const {
-    if (!Owner().IsActiveInHierarchy()) return "it is inactive";
-    if (!IsEnabled()) return "it is disabled";
-    if (!m_Interactable) return "it is not interactable";
-    if (const SceneObject* group = BlockingGroup(Owner())) return "the canvas group on " + group->Path() + " is not interactable";
-    if (const SceneObject* hidden = ScaledAway(Owner())) return hidden->Path() + " is scaled to nothing";
-    return {};
+    const std::vector<std::string> refusals = Refusals(*this);
+    return refusals.empty() ? std::string() : refusals.front();
 }
 
 
-bool Control::IsScaledAway() const { return ScaledAway(Owner()) != nullptr; }
+bool Control::IsScaledAway() const { return ScaledAway(&Owner()) != nullptr; }
 
 bool Control::IsInteractable() const {
-    return m_Interactable && IsActiveAndEnabled() && !BlockingGroup(Owner()) && !ScaledAway(Owner());
+    return m_Interactable && IsActiveAndEnabled() && !BlockingGroup(&Owner()) && !ScaledAway(&Owner());
 }
 
 void Control::ApplyTint(bool pressed, bool groupsAllow) {
@@ -75,6 +89,9 @@
 void Control::DescribeControl(nlohmann::ordered_json& out) const {
     out["interactable"] = m_Interactable;
     out["interactableNow"] = IsInteractable();
+    // Left out when nothing stands in the way.
+    const std::vector<std::string> refusals = Refusals(*this);
+    if (!refusals.empty()) out["refusals"] = refusals;
 }
 
 } // namespace platform
